Painting through CKTPBufferDCEx takes no account of a destination in right-to-left layout. CKTPBufferDC gives its buffer the destination's layout, but CKTPBufferDCEx leaves its memory DC as it was created, so text drawn into it can arrive in the window reversed. CKTPBufferDCEx should also lay its buffer out like the destination, so that text keeps its reading order. Callers should go on drawing in destination coordinates, and the rectangle should land in the same place. Code that reads a mirrored buffer's pixels directly will find its columns counted from the right. Plain destinations should look as they do today.

The file has two off-screen buffers that treat a right-to-left destination differently. CKTPBufferDC::Create selects its bitmap and then calls KTPMatchLayout, with a comment saying that text and images then keep their reading order. The CKTPBufferDCEx constructor selects its bitmap and moves the viewport origin, but it never deals with the layout. Its destructor nevertheless copies into the same kind of destination.

The result shows in the final BitBlt. If the memory DC is plain and the destination is mirrored, GDI turns the bits round during the copy. Filled rectangles hide this, because a shape at logical x still ends up at logical x. Text does not: the glyphs are drawn left to right in the buffer and come out reversed in the window. I am not relying on CreateCompatibleDC to pass on the layout of its reference DC. Even if it does, the layout would be in place before the real bitmap is selected, and the comment in KTPMatchLayout says it has to be set afresh after every selection.

A rectangle of (100,50)-(300,200) on a mirrored destination makes this concrete. The buffer is 200 by 150. With a plain memory DC, the origin (-100,-50) puts logical (100,50) on pixel (0,0), and logical x 299 on column 199. The copy then sends column 0 to logical x 100 of the destination. Positions are therefore right, but everything between them is reflected, including each letter.

With a matched layout, the buffer counts x from its right edge. Logical (100,50) lands on pixel (199,0) and logical x 299 lands on column 0, so a column is 299 minus x. The destination also runs right to left, so the copy moves the pixels across without reflecting them. A word that starts at logical x 100 starts at the right side of the area and reads correctly.

The order of the calls matters. The bitmap has to be selected first, because the mirroring uses its width. The layout comes second. The viewport origin comes last, so that its x is given to a DC that already counts from the right. The same two values, -m_rect.left and -m_rect.top, then serve both layouts, and I need no separate arithmetic for the mirrored case. I record this order in the comment in KTPMatchLayout, since any other buffer with a moved origin would depend on it too.

The smallest change would be one KTPMatchLayout call in the CKTPBufferDCEx constructor. I prefer to put creating the bitmap, selecting it and matching the layout into one file-local function, SelectBuffer, which both classes use. The two classes differ because each spells out these steps for itself and only one of them includes the layout. The function takes the bitmap size and returns the bitmap, and it passes the previously selected object back through a reference. Each destructor therefore still has the handles it needs.

Another way would be to keep the buffer plain and compensate during the copy, for example by switching the destination to a plain layout around the BitBlt. That would need the target rectangle converted to device columns. It would also leave painters drawing from left to right into a picture meant for a right-to-left window, so text would start at the wrong side. Matching the buffer avoids both problems, and it is the solution that CKTPBufferDC already uses.

For CKTPBufferDC the sequence stays the same: CreateCompatibleBitmap with the right and bottom edges, SelectObject if that succeeds, then KTPMatchLayout. SelectBuffer calls KTPMatchLayout even when there is no bitmap, because Create does so today and I have no reason to alter its failure path. For CKTPBufferDCEx a failed bitmap still means that no origin is set, and its destructor still skips the copy.

The CKTPBufferDCEx destructor needs no new calls. It sets the viewport origin back to (0,0) and copies from (0,0) with the width and height of m_rect. On a mirrored buffer logical (0,0) is the top right pixel, and on the destination m_rect.left is the right-hand side of the area, so the two corners belong together. That is easy to doubt when reading the code, so a comment there explains it.

On a plain destination KTPMatchLayout only sets the layout to 0, which is what a memory DC made for a plain DC should have anyway, and the origin puts (100,50) on pixel (0,0) as before. If the layout of the destination cannot be read, KTPMatchLayout returns early and the buffer stays as it was created, just as CKTPBufferDCEx works now. The layout is read once, in the constructor, so a layout set on the destination while the buffer lives is not followed. The comment at the top of the file says so for both classes.

One difference is noticeable to callers. Code that takes the bitmap from GetBuffer and reads its pixels by column finds them in device order, so on a mirrored destination the first logical column is the last one in memory. CKTPBufferDC already behaves that way. The animation, popup window and backstage code calls KTPMatchLayout itself on memory DCs. If one of those DCs is a CKTPBufferDCEx, the call probably just applies the same layout a second time, but that still has to be checked.

A test should use a mirrored memory DC as the destination and the rectangle (100,50)-(300,200). It should check that GetLayout on the buffer has LAYOUT_RTL set and that LPtoDP takes (100,50) to (199,0). A pixel set at one logical point is not enough for the copy, because it lands correctly with either layout. The test should draw text through the buffer and compare it with the same text drawn directly on the mirrored DC. A plain destination should still give (0,0) for the same point.

@@ -2,7 +2,9 @@
  * Ties temporary GDI selections, off-screen buffers and layout changes to C++ scope. Constructors
  * select or create, and keep the handle that SelectObject returned; destructors select that handle
  * back before freeing what they own. The two buffer classes do their visible work on destruction,
- * when the picture is blitted to the destination, so the destination DC has to outlive them.
+ * when the picture is blitted to the destination, so the destination DC has to outlive them. Both
+ * read the destination's layout once, on construction, and lay their buffer out the same way; a
+ * layout set on the destination after that is not followed.
  * Objects sharing a DC should be destroyed in reverse order of creation, as each puts back what it
  * found. The remaining helpers fetch window rectangles and turn a bitmap into an icon.
  */
@@ -19,7 +21,9 @@
   // GDI_ERROR has all its bits set, so without this exit it would pass the LAYOUT_RTL test below.
   if (dwLayout == GDI_ERROR) return;
   // Set afresh after every selection: a mirrored memory DC is mirrored
-  // across the width of its bitmap.
+  // across the width of its bitmap. A caller that also moves the viewport
+  // origin does so after this, because a mirrored DC counts the origin's x
+  // from its right edge.
   ::SetLayout(hMemDC, 0);
   if (dwLayout & LAYOUT_RTL) ::SetLayout(hMemDC, dwLayout & ~LAYOUT_BITMAPORIENTATIONPRESERVED);
 }
@@ -38,6 +42,26 @@
   }
 }
 
+namespace {
+
+// The common start of both buffer classes: makes a bitmap of cx by cy pixels for hDestDC, selects
+// it into hMemDC and gives hMemDC the layout of hDestDC. Returns the bitmap, which the caller
+// deletes, or null; hOldBitmap receives what the selection replaced and is left alone when there
+// is no bitmap.
+//
+// A mirrored destination (a right-to-left window) gets a mirrored buffer: text and images drawn
+// into it keep their reading order, and the copy between two mirrored DCs keeps the picture as
+// drawn. From a plain buffer the copy would turn the picture round.
+HBITMAP SelectBuffer(HDC hMemDC, HDC hDestDC, int cx, int cy, HGDIOBJ& hOldBitmap) {
+  const HBITMAP hBitmap = ::CreateCompatibleBitmap(hDestDC, cx, cy);
+  if (hBitmap) hOldBitmap = ::SelectObject(hMemDC, hBitmap);
+  // After the selection, since the bitmap's width decides where the mirrored x axis starts.
+  KTPMatchLayout(hMemDC, hDestDC);
+  return hBitmap;
+}
+
+}  // namespace
+
 CKTPBufferDC::CKTPBufferDC(HDC hDestDC, const CRect& rcPaint) : m_hDestDC(hDestDC), m_rect(rcPaint) { Create(); }
 
 CKTPBufferDC::CKTPBufferDC(CPaintDC& paintDC) : m_hDestDC(paintDC.m_hDC), m_rect(paintDC.m_ps.rcPaint) {
@@ -53,12 +77,7 @@
   // Sized to the right and bottom edges, not to width and height, so painters use destination
   // coordinates without an origin shift. For (100,50)-(300,200) the bitmap is 300 by 200, though
   // only 200 by 150 is copied back.
-  m_hBitmap = ::CreateCompatibleBitmap(m_hDestDC, m_rect.right, m_rect.bottom);
-  if (m_hBitmap) m_hOldBitmap = ::SelectObject(m_hDC, m_hBitmap);
-  // A mirrored destination (a right-to-left window) gets a mirrored buffer:
-  // text and images drawn into it keep their reading order, and the copy
-  // between two mirrored DCs keeps the picture as drawn.
-  KTPMatchLayout(m_hDC, m_hDestDC);
+  m_hBitmap = SelectBuffer(m_hDC, m_hDestDC, m_rect.right, m_rect.bottom, m_hOldBitmap);
 }
 
 CKTPBufferDC::~CKTPBufferDC() {
@@ -76,18 +95,21 @@
 
 CKTPBufferDCEx::CKTPBufferDCEx(HDC hDestDC, CRect rect) : m_hDestDC(hDestDC), m_rect(rect) {
   if (!Attach(::CreateCompatibleDC(m_hDestDC))) return;
-  // Holds just the rectangle: for (100,50)-(300,200) it is 200 by 150, and the viewport origin
-  // (-100,-50) puts logical (100,50) on pixel (0,0). The destructor resets that origin so that it
-  // can copy from (0,0).
-  m_hBitmap = ::CreateCompatibleBitmap(m_hDestDC, m_rect.Width(), m_rect.Height());
-  if (m_hBitmap) {
-    m_hOldBitmap = ::SelectObject(m_hDC, m_hBitmap);
-    ::SetViewportOrgEx(m_hDC, -m_rect.left, -m_rect.top, nullptr);
-  }
+  // Holds just the rectangle: for (100,50)-(300,200) it is 200 by 150.
+  m_hBitmap = SelectBuffer(m_hDC, m_hDestDC, m_rect.Width(), m_rect.Height(), m_hOldBitmap);
+  // On a plain buffer the viewport origin (-100,-50) puts logical (100,50) on pixel (0,0). On a
+  // mirrored one x counts from the right edge, for the origin as well, so the same values put
+  // logical (100,50) on pixel (199,0) and logical x 299 on column 0. The layout therefore has to be
+  // in place before the origin is set. The destructor resets that origin so that it can copy from
+  // (0,0).
+  if (m_hBitmap) ::SetViewportOrgEx(m_hDC, -m_rect.left, -m_rect.top, nullptr);
 }
 
 CKTPBufferDCEx::~CKTPBufferDCEx() {
   if (m_hBitmap && m_hDC) {
+    // Logical (0,0) becomes the top left pixel of a plain buffer and the top right pixel of a
+    // mirrored one. The destination counts from the same side, so in both cases this is the corner
+    // that belongs at the left and top of m_rect.
     ::SetViewportOrgEx(m_hDC, 0, 0, nullptr);
     if (m_hDestDC) ::BitBlt(m_hDestDC, m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), m_hDC, 0, 0, SRCCOPY);
     if (m_hOldBitmap) ::SelectObject(m_hDC, m_hOldBitmap);
